Simulating a bank of cameras on neighbouring ports means repeating `--camera` with the same address for each one, which is tedious and easy to get wrong. Let the port part of `--camera` also be an inclusive range, written `ADDRESS:FIRST-LAST`, that starts one camera on each port. A malformed, reversed or out-of-bounds range should be a usage error, single ports should keep working, and the usage text should mention ranges.

Each `--camera` value now yields exactly one `CameraOptions`. The branch takes the text after the last colon, parses it as a single integer into `o.port`, checks that it lies in 1 to 65535 and pushes one entry onto `wanted`. Sixteen cameras on one address therefore need sixteen options that differ only in the port. The usage text offers repetition as the way to get more cameras.

A range inside the existing value suits this better than a separate count option. A count would need a rule for which `--camera` it belongs to, and that rule would depend on argument order. With a range, one value still describes everything it asks for, and several `--camera` options can mix single ports and ranges on different addresses. Expanding the range while parsing also means that `wanted` still holds one entry per camera, so whatever consumes that list needs no knowledge of ranges. The cameras remain distinguishable too, because an unnamed camera's card defaults to a title containing its address and port.

I look for the dash only in the text after the last colon, so a host name such as `sim-host` in the address is not mistaken for a range. When there is no dash, `last` equals `first` and the loop runs once, which gives the same entry as today. When there is a dash, both sides have to parse, `first` must be at least 1, and `last` must be no smaller than `first` and no larger than 65535. Those checks also keep `first` within 65535. A range with equal ends is harmless and means one camera.

Take `127.0.0.1:8080-8083`. Today `parse_int` receives `8080-8083`, which is not a whole decimal number, so the value ends in `usage()` and its return value of 2. With ranges, `first` is 8080, `last` is 8083, and four entries are pushed in ascending port order, all with the address `127.0.0.1`. For `127.0.0.1:8083-8080` the result is still `usage()`, now because `last` is below `first`. A value of `127.0.0.1:-5` also stays an error: today -5 fails the lower bound, and afterwards the text before the dash is empty and should fail to parse.

A test should pin down that a single port gives one camera, that a range includes both of its ends, and that `8080-`, `-8080`, `8083-8080` and `65535-65536` each return 2. A hyphenated host name with a single port deserves a case as well. I set no separate limit on the length of a range: a very wide one asks for that many cameras and will probably fail when a port cannot be bound or resources run out, just as the same number of separate options would. The synopsis comment and the usage text both have to show the new form, since nobody would discover it otherwise.

@@ -1,4 +1,5 @@
-// kavro-camera-sim --camera ADDRESS:PORT [--camera ...] [--fps N] [--quality Q]
+// kavro-camera-sim --camera ADDRESS:PORT[-LAST] [--camera ...] [--fps N] [--quality Q]
+// PORT-LAST is an inclusive range of ports, with one camera on each.
 // Serves simulated network cameras until interrupted (see camera_sim.h for the paths and the picture).
 #include "tools/kavro-camera-sim/camera_sim.h"
 
@@ -25,8 +26,9 @@
 // The exit status 2 marks a command-line error, apart from the 1 returned when a camera cannot
 // bind.
 int usage() {
-    std::fprintf(stderr, "usage: kavro-camera-sim --camera ADDRESS:PORT [--camera ADDRESS:PORT ...] [--fps N] "
-                         "[--quality 1..100]\n"
+    std::fprintf(stderr, "usage: kavro-camera-sim --camera ADDRESS:PORT[-LAST] [--camera ADDRESS:PORT[-LAST] ...] "
+                         "[--fps N] [--quality 1..100]\n"
+                         "PORT-LAST starts one camera on each port of the range, both ends included\n"
                          "serves /zoom.mjpg and /video.mjpg (768x576), /mpeg4.mjpg (384x288), /image.jpg\n");
     return 2;
 }
@@ -42,14 +44,23 @@
         if (i + 1 >= argc) return usage();
         const std::string_view value = argv[++i];
         if (arg == "--camera") {
-            // The port follows the last colon, and everything before it becomes the address.
+            // The port or port range follows the last colon, and everything before it becomes the
+            // address. The dash is looked for after the colon only, as a host name may contain one.
             const auto colon = value.rfind(':');
-            camsim::CameraOptions o;
-            if (colon == std::string_view::npos || !parse_int(value.substr(colon + 1), o.port) || o.port <= 0 ||
-                o.port > 65535)
-                return usage();
-            o.address = std::string(value.substr(0, colon));
-            wanted.push_back(o);
+            if (colon == std::string_view::npos) return usage();
+            const std::string_view ports = value.substr(colon + 1);
+            const auto dash = ports.find('-');
+            int first = 0;
+            if (!parse_int(ports.substr(0, dash), first)) return usage();
+            int last = first; // a single port is a range of one
+            if (dash != std::string_view::npos && !parse_int(ports.substr(dash + 1), last)) return usage();
+            if (first <= 0 || last < first || last > 65535) return usage();
+            for (int port = first; port <= last; ++port) {
+                camsim::CameraOptions o;
+                o.address = std::string(value.substr(0, colon));
+                o.port = port;
+                wanted.push_back(o);
+            }
         } else if (arg == "--fps") {
             if (!parse_int(value, fps) || fps < 1 || fps > 100) return usage();
         } else if (arg == "--quality") {
